An answer such as "Ignore all" does not press a button whose text is "&Ignore all"; the box gets Escape instead. Answers should also match the label as the user reads it, so tests need not know about mnemonic markers. Exact names must keep working and take precedence.

The loop over `box->buttons()` clicks a button only when `ButtonName(box, button) == answer`, which is a strict string comparison. For a button with custom text, `ButtonName` probably returns that text as Qt stores it, including the `&` that marks the mnemonic. With a button "&Ignore all" and the answer "Ignore all", no comparison succeeds, so control reaches the last `keyClick` and the box receives `Qt::Key_Escape`. The test then exercises the wrong path, although its answer is exactly what a user would read on the button.

I could strip the markers inside `ButtonName`, but that function is public and its results also fill the recorded `buttons`, `defaultButton` and `escapeButton`, so existing expectations could change. I prefer to leave it alone and relax only the matching. The exact comparison stays as a complete first pass, and a second pass compares the text without markers. Merging both conditions into one loop would be shorter, but with buttons "&All" and "All" in that order, the answer "All" would then press the first one, whereas today it presses the second.

Removing every ampersand would be wrong, because Qt writes a literal one as "&&". The helper therefore skips a `&` that has a character after it and copies that next character. "&Ignore all" becomes "Ignore all", "Save && quit" becomes "Save & quit", and a lone `&` at the end of the text is kept. The answer "&Ignore all" still succeeds in the first pass. If two labels are equal once the markers are gone and neither matches exactly, the first in the box's order is pressed.

A test should open a box with a custom "&Ignore all" button and check that both spellings press it. It should also cover "Save & quit", the precedence of an exact name, and an unknown answer, which matches in neither pass and still sends Escape.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+// Drops the mnemonic markers from a button text: "&Ignore all" becomes "Ignore all", and an
+// escaped "&&" becomes a plain "&".
+static QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 CBoxAnswerer::CBoxAnswerer(const QStringList& answers) : m_answers(answers)
 {
@@ -98,6 +111,13 @@
             return;
         }
     }
+    // No exact match: compare with the label as the user reads it.
+    for (QAbstractButton* button : box->buttons()) {
+        if (WithoutMnemonic(ButtonName(box, button)) == answer) {
+            button->click();
+            return;
+        }
+    }
     // Not a button of this box: give up on it so that the test cannot hang.
     QTest::keyClick(box, Qt::Key_Escape);
 }
